SlotPlayer sets its latency once, in start, from the callback size it is given there. If the device then asks for many more samples per callback, the player can skip waiting levels at the start of a callback and run dry before its end, again and again, so much of the sound is lost to held levels. Once a longer callback has been played, the target and the ceiling should suit that length until the next start. Devices whose callbacks keep to the announced size must see the same target and ceiling as now.

SlotPlayer::start turns the announced callback size into a number of slots, per_callback, and derives two thresholds from it. target_ is twice per_callback plus SLOT_BATCH, capped at half of LevelRing::CAPACITY. ceiling_ is target_ plus three times per_callback, capped at CAPACITY less SLOT_BATCH. After that, SlotPlayer::fill only reads them: when more than ceiling_ levels are waiting, it drops the oldest ones back down to target_, then lets the resampler pull levels through the lambda. The count passed to fill decides how many slots are pulled, but it has no influence on either threshold.

That is harmless while count matches what was announced. The SDL side passes its own callback_samples to start, and that is probably what the device normally uses. But nothing here enforces it. When a callback takes more slots than ceiling_, the levels that arrive between two callbacks are enough by themselves to cross the ceiling. fill then treats a normal amount of waiting sound as excess latency, drops most of it, and runs out before the callback is complete.

Take a rate of 48000 and an announced 512 samples. The callback lasts 10666666 ns, which is 106 whole slots, so per_callback is 107, target_ is 224 and ceiling_ is 545. Suppose the device really asks for 4096 samples, which span about 855.6 slots. If playing begins with 224 levels waiting, that callback pulls about 856 slots, so 632 of them find the ring empty and increment held_. By the next callback roughly 856 new levels are waiting. That is above 545, so 632 are dropped and the same shortfall is held once more. Every later callback repeats this, and about three quarters of the sound is lost.

With the thresholds following the callback, the first long one still holds those 632 slots, because the length only becomes known by playing it. Afterwards the player works out the latency for 856 slots: a target of 1722, and a ceiling of 1722 plus 2568, which the cap brings down to 4086. The next callback finds about 856 levels waiting, well under the new ceiling, so nothing is skipped and the pulled slots come from real levels, give or take a slot of rounding.

To learn the length I count how often the resampler calls the lambda during one fill. Converting count into slots directly would need the device rate, and SlotPlayer has no member that keeps it; adding one would mean changing the class declaration for a number that the resampler already reveals. The counter includes both popped and held levels, which is what I want: it measures how much the device asked for, not how much the ring happened to contain.

The formula for the two thresholds is now needed in two places, so it moves into a file-local helper, latency_for, which takes a number of slots and returns the target and the ceiling together. start uses it with the announced size, and fill uses it with the measured one. The comment about devices that pace themselves by sleeping moves along with the ceiling, since it explains the factor of three. The arithmetic and the caps are unchanged, so start gives the same values as before for any input.

In fill I take the larger of the current and the newly computed value for each threshold. Both results of latency_for never decrease as the slot count increases, so the maximum of each amounts to the latency for the longest callback seen so far, and the two cannot get out of step. A callback of the announced size pulls at most the slot it ends in beyond its whole slots, and the extra one in per_callback already covers that. Such devices therefore keep their thresholds. Shorter callbacks change nothing either.

I considered lowering the thresholds again when callbacks become short, and decided against it. A device that alternates between long and short requests would make the ceiling swing, and each swing could trigger a skip that is heard. The cost is that one unusually long callback permits more latency until the next start, which sets both thresholds afresh. I also considered stopping playback after the growth until the new target is reached. That would add a second gap right after the first, whereas each held slot already lets one more level pile up in the ring, so the reserve builds up by itself.

The caps still matter for extreme callbacks. The target cannot exceed 2048 and the ceiling cannot exceed 4086, so a callback longer than the ring can serve still runs dry, and growing the thresholds cannot fix that. I add a static_assert that the capped target stays below the capped ceiling, because a skip that drops to target_ only makes sense in that order.

A test should start the player at 48000 and 512, check 224 and 545, and confirm that several fills of 512 samples leave both alone. It should then play a fill of 4096 samples, check that both thresholds have grown, push 856 levels and fill 4096 samples again, expecting skipped_slots to stay where it was. A final start with the original arguments should bring back 224 and 545.

@@ -1,5 +1,6 @@
 // The speaker's way from the slot thread to the audio device: a lock-free
-// ring of levels, and the callback's side that keeps the latency fixed.
+// ring of levels, and the callback's side that keeps the latency steady, set
+// for the longest callback the device has made.
 #include <algorithm>
 
 #include "platform/host.h"
@@ -10,6 +11,28 @@
 
 constexpr size_t RING_MASK = LevelRing::CAPACITY - 1;
 static_assert((LevelRing::CAPACITY & RING_MASK) == 0, "the ring wraps by masking");
+
+// How many levels the player keeps waiting in the ring.
+struct Latency {
+    size_t target = 0;  // playing starts with this many, and a skip leaves them
+    size_t ceiling = 0; // with more than this waiting, the surplus is skipped
+};
+
+constexpr size_t TARGET_LIMIT = LevelRing::CAPACITY / 2;
+constexpr size_t CEILING_LIMIT = LevelRing::CAPACITY - SLOT_BATCH;
+static_assert(TARGET_LIMIT < CEILING_LIMIT, "a skip goes down from the ceiling to the target");
+
+// The latency for callbacks that take up to `per_callback` slots each. Neither
+// value ever falls as the callbacks get longer.
+Latency latency_for(size_t per_callback) {
+    Latency latency;
+    latency.target = std::min(2 * per_callback + SLOT_BATCH, TARGET_LIMIT);
+    // Devices that pace themselves by sleeping (SDL's disk driver) come a
+    // callback or two late now and then and never catch up: the latency is
+    // brought back only once it has clearly grown, seldom and in one place.
+    latency.ceiling = std::min(latency.target + 3 * per_callback, CEILING_LIMIT);
+    return latency;
+}
 
 } // namespace
 
@@ -52,12 +75,11 @@
     const int rate = std::max(device_rate, 1);
     const int64_t callback_ns =
         static_cast<int64_t>(std::max(callback_samples, 1)) * 1000000000 / rate;
-    const size_t per_callback = static_cast<size_t>(slots_in(callback_ns)) + 1;
-    target_ = std::min(2 * per_callback + SLOT_BATCH, LevelRing::CAPACITY / 2);
-    // Devices that pace themselves by sleeping (SDL's disk driver) come a
-    // callback or two late now and then and never catch up: the latency is
-    // brought back only once it has clearly grown, seldom and in one place.
-    ceiling_ = std::min(target_ + 3 * per_callback, LevelRing::CAPACITY - SLOT_BATCH);
+    // The announced length is where it begins: fill() raises both for a device
+    // that asks for more.
+    const Latency latency = latency_for(static_cast<size_t>(slots_in(callback_ns)) + 1);
+    target_ = latency.target;
+    ceiling_ = latency.ceiling;
     playing_ = false;
     level_ = 0;
     held_ = skipped_ = 0;
@@ -76,8 +98,10 @@
     } else if (waiting > ceiling_) {
         skipped_ += ring.drop(waiting - target_);
     }
+    size_t taken = 0; // slots this callback asked for, popped or held
     resampler_.fill(
         [&] {
+            ++taken;
             uint8_t level = 0;
             if (ring.pop(level))
                 level_ = level;
@@ -86,6 +110,13 @@
             return level_;
         },
         out, count, amplitude);
+    // A callback longer than the announced one finds more levels waiting than
+    // the ceiling allows, and would skip them only to run dry before its end.
+    // So the latency follows the longest callback played; it does not shrink
+    // again before the next start, as each change back could cost a skip.
+    const Latency needed = latency_for(taken);
+    target_ = std::max(target_, needed.target);
+    ceiling_ = std::max(ceiling_, needed.ceiling);
 }
 
 } // namespace platform::host
